When a picture's records end early, the thumbnail bands below that point still get a full reduction though no pixel in them is covered. Give such bands their uncovered colour directly, and make sure a run left unfinished where the records end colours only the band it continues into.

In the format, pixels that no run reaches are palette entry 0 at depth 8 and black at depth 24. A band with no owed run and no whole record left therefore has one colour throughout, and its area average is that same colour. The loop that fills `jobs[part]` makes no such distinction today: the last band goes to `inline_`, and the others probably each get a thread. Each of them probably also sets up a decoder and a read buffer only to produce a constant.

I can recognise such a band from its start: `start.cursor.left` is 0 and fewer bytes than one record remain before `runsLimit`. Comparing with the record size rather than with 0 matters, because a file may end in a cut record that the format ignores. With 3 bytes left at depth 24, the band counts as uncovered. I do the check in the loop, not in `ThumbnailParts`, because the number of bands is chosen before anyone knows where the records end. The fill cannot fail, so `readFailed` and `failed` stay false. The check comes before the `last` branch, so it covers the final band as well.

The check depends on a correct cursor, and the walk does not always leave one. When `count` is 0, it returns without settling what the cursor owes. Suppose the file's final record is cut at the end of the first band with 100 pixels owed. Walking the second band of 1,000,000 pixels returns at once with `cursor.left` still 100, so the third band would start with the same 100 pixels and probably paint them again. With the new lines the walk deducts the smaller of `pixels` and `cursor.left`, which leaves 0, and the third band is filled directly. The second band still starts from the 100 owed pixels and is reduced as before. This is the one case where the thumbnail's pixels change, and they change to what the format prescribes.

Tests should compare the result with a whole-picture reduction, which `thumbnail_parts_test.cpp` is a natural place for. Useful cases are a file with no records, one that ends in a cut record, and one whose final run crosses a band boundary with at least three bands. Depth 8 needs a palette entry 0 that is not black and has three different components, so that a wrong channel order shows up.

@@ -117,8 +117,11 @@
         const uint64_t left = stream->runsLimit - at->offset;
         const size_t count =
             size_t(left < PartPieceBytes ? left : PartPieceBytes) / recordSize * recordSize;
-        if (count == 0)
+        if (count == 0) {
+            // What the cut run owes falls in these pixels, not in later ones.
+            at->cursor.left -= uint32_t(pixels < at->cursor.left ? pixels : at->cursor.left);
             return ReadFileOk;
+        }
         if (!ReadInputFileAt(&stream->input, stream->header.runsOffset + at->offset, piece, count))
             return ReadFileShort;
         size_t taken = 0;
@@ -128,6 +131,17 @@
         pixels -= covered;
     }
     return ReadFileOk;
+}
+
+// Fills the output rows of a part that no record reaches: the average of
+// its pixels is their one colour, palette entry 0 or black.
+void FillUncoveredPart(const PartJob& job) {
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t* colour =
+        job.stream->header.depth == 8 ? job.stream->head + QMG_HEADER_SIZE : black;
+    const size_t pixels = size_t(job.thumbRows) * job.thumbWidth;
+    for (size_t at = 0; at < pixels; ++at)
+        std::memcpy(job.out + 3 * at, colour, 3);
 }
 
 } // namespace
@@ -187,6 +201,12 @@
                       false};
         if (*read != ReadFileOk)
             break;
+        // Less than a whole record left, and no run to go on with.
+        const size_t recordSize = stream->header.depth == 8 ? 2 : 4;
+        if (start.cursor.left == 0 && stream->runsLimit - start.offset < recordSize) {
+            FillUncoveredPart(jobs[part]);
+            continue;
+        }
         if (last) {
             inline_.push_back(&jobs[part]);
             continue;
